Posing the scorpion fails silently. If `ScorpionModel::Apply` finds no model under the root, or cannot find one of the joints it poses, it skips the work without a word, so a renamed pivot only shows up as a limb that does not move. A NaN or infinite pose value goes straight into the joints. Each of these faults should be reported on stderr, naming the joint, pose value or root concerned, without repeating the same message on every call. A value that is not finite should fall back to its rest value. Valid poses must look as they do now.

`ScorpionModel::Apply` locates everything it moves by name. It looks for "Model", then "Torso" and "Tail", the segments "T0" onwards, the claws, their fingers and the legs. The comment at the top of the source says that the names used in building and in posing must stay the same, but nothing enforces that. When a lookup returns null, the code takes the quiet branch and carries on.

Skipping is a sensible way to survive the fault, but it hides it. If someone renames the pivot "T2" on the building side only, `t` becomes null inside the tail loop, the loop ends, and that segment and the ones after it are never posed. There is no crash and no message, only a tail that bends less than it should. The finger lookups behave the same way, because each one is an `if` with no else branch.

The second silent fault is in the pose itself. `Apply` hands `pose.bodyHeight` and `pose.bodyPitch` directly to `SetLocalPosition` and `Mathf::Euler`. A NaN there lands in the transform of "Torso", and since world values are derived from parents, everything hanging from the torso is affected. `ScorpionAnimator` computes its poses from a phase, so one bad division in a pose function is enough to produce such a value. The visible result is probably a model that disappears, which says very little about the cause.

I considered throwing an exception from `Apply`. That is too harsh here: posing runs during play, and a cosmetic fault in one claw should not unwind out of an animation update. The present contract is that a missing model or joint does no harm, and callers may rely on it. So I keep the behaviour of continuing with what is there, and I make the fault audible.

I also considered a separate check in `Build` that compares the tree with a list of expected names. That would be a third copy of the names, and it could drift from the other two. `Build` already ends by applying the rest pose, so if the lookups in `Apply` report their own failures, every freshly built scorpion is checked with exactly the names that posing uses. I only need to say so in the comment beside that call.

Because poses are applied over and over, a plain print would flood the output. `ReportOnce` therefore keeps a static `std::set` of the messages already written and prints a message only when its insertion succeeds. The message text is the key, so two models with the same missing joint give one report. That suits this fault, because a name mismatch belongs to the code that builds the model and not to one instance. The set is not synchronised, which assumes that posing stays on one thread; that is probably so, but it should be checked.

The engine evidently has a log of its own, since the comment on `Scene::Instantiate` speaks of a log line. I do not know its interface well enough to depend on it here, so I write to stderr with `std::fprintf`. All output goes through `ReportOnce`, so moving it to the engine's log later touches one function.

`FindJoint` takes the model, the transform to search from and the name. On success it returns the result of `Find` directly, so the normal path never puts the full path together. Only on failure does it walk up through `parent()` to the model to spell out the full path. A bare "T2" would be understandable, but "Hand/FingerOuter" does not say which claw is meant, and the path settles that.

Take a model whose "T2" pivot has another name. At present the loop poses "T0" and "T1", gets null for "T2" and stops without output. With the new lookup it poses the same two segments and stops at the same point, but stderr receives: ScorpionModel: no joint "Torso/Tail/T0/T1/T2"; it and the joints below it are not posed. Only the first break in a chain is reported, which is right, because the segments after it cannot be searched for once their parent is missing.

For bad numbers, `FinitePose` copies the requested pose and passes each field through `KeepFinite`, which uses `std::isfinite`. A value that fails is replaced by the matching value of a default-constructed `Pose`. I choose that over a plain zero because `Pose` has its own constructor that sets up the tail, so zero is not the neutral value there. I also prefer it to rejecting the whole pose, since one bad leg angle need not freeze the rest of the body.

With `bodyHeight` set to NaN, the present code calls `SetLocalPosition({0, NaN, 0})` on "Torso". The new code uses 0.0, the default in `Pose`, and reports that the pose value bodyHeight is nan. Array entries carry their index, so an infinite third tail entry is reported as tail[2]. Finite values pass through the copy unchanged, however large they are, so a valid pose gives the same transforms as before. I do not add range limits, because the code states no limits for these angles.

The case without any model needs care, because the source comment documents it as doing nothing. It still does nothing to the scene, but it now names the root that was passed in. If some caller deliberately poses a root before its model has been built, it will get one line on stderr for that root name. I accept that, since such a call achieves nothing and is worth knowing about.

Inside `Apply` I rename the parameter to `requested` and give the checked copy the name `pose`. Everything after that point, including the code that places the legs, then reads checked values without being touched, and nobody can use the raw one by accident through the familiar name. The declaration in the header keeps its own parameter name, which C++ allows, so callers compile as before.

A test should build a scorpion, rename one pivot with `SetName`, call `Apply` twice and expect exactly one line with the full path, while the joints above the break still take the new pose. A second test should pass NaN in `bodyHeight` and infinity in one tail entry, and expect the transforms of the default `Pose` for those two values and the requested ones elsewhere. An unmodified model from `Build` should write nothing. Since reports are remembered for the life of the process, each test needs a fault of its own.

@@ -3,11 +3,16 @@
  * poses it by finding those pivots again by name. Body, head, claws and tail hang from "Torso";
  * the legs hang from the model itself, so tipping the body does not drag the feet. Build ends by
  * applying the rest pose, and Apply overwrites the joints from a Pose on each call, so nothing
- * accumulates. The names used in building and in posing must stay the same.
+ * accumulates. The names used in building and in posing must stay the same: a joint that posing
+ * cannot find is skipped and reported on stderr, for a new model by the rest pose that ends Build.
+ * A pose value that is not finite is reported as well, and its rest value takes its place.
  */
 #include "content/player/ScorpionModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -129,12 +134,63 @@
     return skin >= 0 && skin < RobotModel::kSkinCount ? skin : 0;
 }
 
+// Writes a fault to stderr the first time it comes up. Poses are applied again and again, so the
+// same fault would otherwise flood the output. The text is what tells two faults apart: the same
+// joint missing from two models is reported once.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "ScorpionModel: %s\n", fault.c_str());
+}
+
+// Looks `name` up below `from`, which is the model or one of its joints. A joint that is not there
+// is reported with its whole path inside the model, and the result is null.
+Transform* FindJoint(const Transform& model, const Transform& from, const std::string& name) {
+    if (Transform* joint = from.Find(name)) return joint;
+    // The path is put together only on a failure, so that the usual case stays a plain lookup.
+    std::string path = name;
+    for (const Transform* t = &from; t && t != &model; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    ReportOnce("no joint \"" + path + "\"; it and the joints below it are not posed");
+    return nullptr;
+}
+
+// Puts the rest value in place of a NaN or an infinity, which would otherwise spread from the joint
+// to everything below it. `index` is the place in an array field, or -1 for a single value.
+void KeepFinite(float& value, float rest, const char* field, int index = -1) {
+    if (std::isfinite(value)) return;
+    std::string name = field;
+    if (index >= 0) name += "[" + std::to_string(index) + "]";
+    ReportOnce("pose value " + name + " is " + std::to_string(value) + "; its rest value is used");
+    value = rest;
+}
+
+template <size_t N>
+void KeepFinite(std::array<float, N>& values, const std::array<float, N>& rest, const char* field) {
+    for (size_t i = 0; i < N; ++i)
+        KeepFinite(values[i], rest[i], field, static_cast<int>(i));
+}
+
+// The requested pose with every value finite. Finite values are passed on as they are, however
+// large. A field added to Pose needs a line here too.
+ScorpionModel::Pose FinitePose(const ScorpionModel::Pose& requested) {
+    const ScorpionModel::Pose rest;
+    ScorpionModel::Pose pose = requested;
+    KeepFinite(pose.legSwing, rest.legSwing, "legSwing");
+    KeepFinite(pose.legLift, rest.legLift, "legLift");
+    KeepFinite(pose.tail, rest.tail, "tail");
+    KeepFinite(pose.bodyHeight, rest.bodyHeight, "bodyHeight");
+    KeepFinite(pose.bodyPitch, rest.bodyPitch, "bodyPitch");
+    KeepFinite(pose.clawOpen, rest.clawOpen, "clawOpen");
+    KeepFinite(pose.clawReach, rest.clawReach, "clawReach");
+    return pose;
+}
+
 // Turns a pose index back into a joint name: 6 is on the right with i = 2, so "LegR2". The result
-// is null if the model has no such joint.
-Transform* Leg(Transform& model, int index) {
+// is null, and the joint reported, if the model has no such joint.
+Transform* Leg(const Transform& model, int index) {
     const int side = index < ScorpionModel::kLegsPerSide ? -1 : 1;
     const int i = index % ScorpionModel::kLegsPerSide;
-    return model.Find(std::string(side < 0 ? "LegL" : "LegR") + std::to_string(i));
+    return FindJoint(model, model, std::string(side < 0 ? "LegL" : "LegR") + std::to_string(i));
 }
 
 }  // namespace
@@ -192,36 +248,44 @@
     // Where the thrown ball leaves: ahead of the claws and clear of the head volume.
     p.Pivot(kBallPoint, body, {0, 2.0f, 4.8f});
     // Needed for a proper stance: as built, the tail stands straight up and the left legs reach
-    // inward through the body.
+    // inward through the body. It is also the check on the names above: a joint that Apply looks
+    // for and does not find is reported here, as soon as the model is built.
     Apply(*model->transform(), Pose());
     return model;
 }
 
-// Takes the model itself or its parent, and does nothing if there is no model. A joint that is not
-// found is skipped.
-void ScorpionModel::Apply(Transform& root, const Pose& pose) {
+// Takes the model itself or its parent, and poses nothing if there is no model. A joint that is not
+// found is skipped, and the others are still posed. Both faults are reported, once each, as is a
+// value that is not finite.
+void ScorpionModel::Apply(Transform& root, const Pose& requested) {
     Transform* model = root.gameObject()->name() == "Model" ? &root : root.Find("Model");
-    if (!model) return;
-    if (Transform* body = model->Find("Torso")) {
+    if (!model) {
+        ReportOnce("no child \"Model\" under \"" + root.gameObject()->name() + "\"; the pose is not applied");
+        return;
+    }
+    // Everything below reads this checked copy, not the request.
+    const Pose pose = FinitePose(requested);
+    if (Transform* body = FindJoint(*model, *model, "Torso")) {
         body->SetLocalPosition({0, pose.bodyHeight, 0});
         body->SetLocalRotation(Mathf::Euler(pose.bodyPitch, 0, 0));
-        Transform* t = body->Find("Tail");
-        // Follows the nested segments down; a missing one turns `t` null and ends the loop.
+        Transform* t = FindJoint(*model, *body, "Tail");
+        // Follows the nested segments down; a missing one turns `t` null and ends the loop, so only
+        // the first gap in the chain is reported.
         for (int i = 0; t && i < kTailSegments; ++i) {
-            t = t->Find("T" + std::to_string(i));
+            t = FindJoint(*model, *t, "T" + std::to_string(i));
             if (t) t->SetLocalRotation(Mathf::Euler(pose.tail[static_cast<size_t>(i)], 0, 0));
         }
         for (int side = -1; side <= 1; side += 2) {
-            Transform* claw = body->Find(side < 0 ? "ClawL" : "ClawR");
+            Transform* claw = FindJoint(*model, *body, side < 0 ? "ClawL" : "ClawR");
             if (!claw) continue;
             // Reach lifts the claw and turns it inward: 60 degrees gives 18 up and 12 towards the
             // middle.
             claw->SetLocalRotation(Mathf::Euler(-pose.clawReach * 0.3f, -side * pose.clawReach * 0.2f, 0));
             // The fingers stand 8 degrees open each way even at clawOpen 0; at 35 they part by 43
             // each.
-            if (Transform* f = claw->Find("Hand/FingerOuter"))
+            if (Transform* f = FindJoint(*model, *claw, "Hand/FingerOuter"))
                 f->SetLocalRotation(Mathf::Euler(0, side * (8.0f + pose.clawOpen), 0));
-            if (Transform* f = claw->Find("Hand/FingerInner"))
+            if (Transform* f = FindJoint(*model, *claw, "Hand/FingerInner"))
                 f->SetLocalRotation(Mathf::Euler(0, -side * (8.0f + pose.clawOpen), 0));
         }
     }
